When a leaderboard is reopened before its first "list.ranks" answer arrives, the server answers twice. The second list is parsed in full and then thrown away, and the first is copied record by record into the cache. Long lists should not cost this wasted work. Rows shown and cached must stay as they are; parse warnings for an answer that is not needed may disappear.

OnAnswer begins by turning the whole JSON text into a ResponseRank, and only then asks whether anybody wants it. The result matters in just two cases: the cache for that difficulty is empty, or a live popup is unloaded and still shows that difficulty. Otherwise every PlayerData record is built and destroyed for nothing. This is a normal situation, because a popup reopened before its first answer asks again. The useful answer has a cost of its own, since `cached = answer.value().list` copies a vector that is about to be destroyed.

Both conditions can be known before parsing. The cache is found from `mode`, and the popup's state does not depend on the text. So I look up the cache and the popup first, keep the result in `wantsRows`, and return if the cache has rows and the popup needs none. When the cache is empty, the parsed list can be moved into it, because `answer` is a non-const local and nothing reads its list afterwards. Suppressing the second request instead would also save the work, but asking again is the popup's documented behaviour, and it helps if the first request was dropped while disconnected.

Take Easy opened twice before any answer, with two answers of 100 records each. Today the first answer is parsed, its 100 records are copied into the cache, and the popup is filled. The second is parsed into another 100 records, the cache is left alone, `_isLoaded` is true, and all of them are discarded. With the new order the first answer is parsed once and its vector is moved, while the second returns before the parser is called. The cache and the rows end up the same.

One case looks as if it could skip parsing too, but should not. Suppose the Easy answer arrives while the screen is on Hard, so the Easy cache is filled and the popup stays unloaded. If the screen then returns to Easy and a second Easy answer comes, the popup is filled from the cache, but only if that answer parses and has rows. Filling it without reading the answer would change what an empty or malformed answer does, so `wantsRows` keeps this case on the full path. The HasInstance test also has to stay in front of Instance, because Instance creates a popup when none exists. The pointer is safe to hold across the parse, which only builds a local record.

The one visible difference is in the log: an answer that nobody needs no longer produces a parse failure line or wrong-type warning lines. Tests should pin down that a second answer leaves both the cache and the row count unchanged, that an answer without a popup still fills the cache and creates no popup, and that an empty answer does not fill an unloaded popup even when the cache has rows.

@@ -3,7 +3,8 @@
  * difficulty given by Self::Mode. Opening a popup refreshes the player's own row, then fills the
  * list from RankCache or, if that is empty, asks the server. The answer goes into the cache first
  * and from there into the popup, provided it still shows that difficulty. The _isLoaded flag keeps
- * the rows from being added twice.
+ * the rows from being added twice, and an answer that neither the cache nor the popup needs is
+ * dropped without being parsed.
  */
 #include "online/social/PopupRanks.h"
 
@@ -113,16 +114,22 @@
 // alone.
 template <class Self, class Row>
 void RankListPopup<Self, Row>::OnAnswer(Puzzle::GameDifficult mode, const std::string& json) {
+    auto& cached = RankCache::CacheList(mode);
+    // HasInstance is asked first because Instance would create a missing popup.
+    Self* popup = Self::HasInstance() ? Self::Instance() : nullptr;
+    const bool wantsRows = popup && !popup->_isLoaded && Self::Mode() == mode;
+    // A popup reopened before its first answer has asked twice. By the second answer the cache
+    // and the popup usually have their rows, and parsing a long list again would be wasted.
+    if (!cached.empty() && !wantsRows) return;
+    // A popup that still wants rows gets them only on an answer with rows, even when the cache
+    // could already fill it, so the answer is parsed in that case too.
     auto answer = JsonUtils::ParserDataFromJsonString<ResponseRank>(json);
     if (!answer || answer.value().list.empty()) return;
-    auto& cached = RankCache::CacheList(mode);
-    // Filled before looking for a popup, so an answer that arrives after the popup is gone still
+    // Filled with or without a popup, so an answer that arrives after the popup is gone still
     // serves the next one. An existing cache is kept, and the popup is filled from the cache
-    // rather than from this answer.
-    if (cached.empty()) cached = answer.value().list;
-    if (!Self::HasInstance()) return;
-    Self* popup = Self::Instance();
-    if (popup && !popup->_isLoaded && Self::Mode() == mode) popup->addRows(cached);
+    // rather than from this answer, whose list is moved from here.
+    if (cached.empty()) cached = std::move(answer.value().list);
+    if (wantsRows) popup->addRows(cached);
 }
 
 template <class Self, class Row>
